The Validate tests ask for the first-run welcome to be turned off, but the same variable is still on the list of those removed from each run's environment. The welcome should reliably be off, so that its text cannot mix into the output these tests search, and a test should confirm it.

Validate::SetUp calls Scratch::SetUp and then pushes TRELLISAN_NO_WELCOME with the value 1 onto env. The Scratch fixture, however, starts with that same name in env_remove, and its run() hands both lists to the spawned process. Each run is therefore told to set the variable and to remove it. SpawnOptions does not say which request wins, so whether the welcome is really off depends on the order inside the spawning code, which still has to be checked. If removal comes last, the comment in SetUp about keeping the welcome text out is simply false.

The shared support header already has a fixture for this purpose. QuietScratch sets the variable in env and also erases its name from env_remove. I derive Validate from it and drop the local SetUp, which then has nothing left to do. Adding the missing erase to the local SetUp would work too, but it would keep a second copy of the same setup, and that copy has already missed one half of it. The put helper does not depend on which of the two fixtures is the base.

At present, env holds the pair TRELLISAN_NO_WELCOME and 1, while env_remove holds TRELLISAN_NO_WELCOME and CLICOLOR_FORCE. With QuietScratch as the base, env holds the same pair and env_remove holds CLICOLOR_FORCE alone, so the two lists no longer contradict each other and the order of applying them stops mattering.

The existing expectations search for substrings, so a stray welcome would probably go unnoticed in most of them. A test should therefore look at the environment itself. I run the standard env program through run_captured with the fixture's two lists and expect a whole line reading TRELLISAN_NO_WELCOME=1. Prefixing the output with a line feed lets the search match that line even when it comes first. This also avoids relying on the wording of the welcome, which I would otherwise have to guess.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 
-using e2e::Scratch;
+using e2e::QuietScratch;
 using trellisan::file_io::read_file;
 using trellisan::file_io::write_atomic;
 
@@ -24,14 +24,10 @@
     "</FXT>\n";
 }  // namespace
 
-// Adds a helper that writes files under dir/work, and turns the welcome off in every test.
-class Validate : public Scratch {
+// Adds a helper that writes files under dir/work. QuietScratch keeps the welcome text out of the
+// output the tests search.
+class Validate : public QuietScratch {
 protected:
-    void SetUp() override {
-        Scratch::SetUp();
-        // Keeps the welcome text out of the output the tests search.
-        env.push_back({"TRELLISAN_NO_WELCOME", "1"});
-    }
     // Writes text atomically to dir/work/name and returns the full path. If the write fails, the
     // test records a failure, but the path is still returned.
     std::string put(const std::string& name, const std::string& text) {
@@ -40,6 +36,17 @@
         return path;
     }
 };
+
+// The variable must survive into the child: a name both set and removed might not.
+TEST_F(Validate, WelcomeIsTurnedOffInTheRunEnvironment) {
+    trellisan::SpawnOptions o;
+    o.argv = {"env"};
+    o.env_set = env;
+    o.env_remove = env_remove;
+    auto r = trellisan::run_captured(o);
+    ASSERT_TRUE(r.ok());
+    EXPECT_NE(("\n" + r->out).find("\nTRELLISAN_NO_WELCOME=1\n"), std::string::npos) << r->out;
+}
 
 TEST_F(Validate, RealTsharkResolvesFieldNames) {
     put("sessions.fxt.xml", kSip);
